The certificate, host-key and credentials tests leave gaps in how answers are matched to questions. Nothing checks that a certificate answer also carries the URL it was asked for, that repeating an open question does not ask again, or that accepting one host key leaves a slightly different one undecided. Host-key questions are exercised alongside certificates, in a test that skips where the system has none. A failed check in the threaded credentials test also takes down the whole program. We want these cases covered, host keys tested without certificates, including from another thread, and failures contained.

The most damaging weakness is in the threaded credentials test. It creates a local `QThread`, moves the requestor into it and starts it, and the return move, `quit` and `wait` are the last statements of the function. Every `QVERIFY` or `QTRY_COMPARE` that fails returns at once, so those statements are then not reached. Qt treats destroying a `QThread` that is still running as fatal. One missed signal therefore aborts the program, and the tests that should follow never run.

Take the scope for `https://t.example` with realm `T`. If `gotRequest` does not arrive within 2000 ms, `QVERIFY(got.wait(2000))` fails and returns. Under the present lines `network` is still running when its destructor executes, so the process ends there. With the teardown in a destructor, the same failure moves the requestor back, stops the thread, reports one failed test and carries on with the next.

I put this into a small class, `NetworkThread`, in the file's anonymous namespace. Its constructor does the move and the start, and its destructor does the blocking move home, `quit` and `wait`, in the order the test uses today. A scope guard inside the one function would also work, but I want a second threaded test for host keys, and that would mean writing the same delicate sequence twice.

Declaration order matters here. Locals are destroyed in reverse, so I declare the `NetworkThread` after the facade, the spies and the scope. The thread then stops first, while everything it might still touch is alive. That also matters for the lambda, which captures `scope` by reference: on an early return the call may still be queued, and the blocking move waits for it before the scope goes away.

Declaring the thread last means the facade connects to the requestor before the move, while today it connects afterwards. For an automatic connection Qt picks direct or queued delivery when the signal is emitted, so the outcome should be the same. `ThreadSignalSpy` asks for a queued connection explicitly, so its recording does not depend on the order either. I assume the facade does nothing unusual with threads in its constructor.

The second gap is the URL of a certificate answer. The requestor interface has two signals for it: `ignoreErrorsRequestFinished` with the certificate and the flag, and `ignoreErrorsRequestFinishedFor`, which adds the URL because trust is kept for that host. The certificate test spies on the first signal and on the host one. A requestor that sent the wrong URL, or forgot the second signal, would pass the spies that stand there now.

A third spy closes this. After the first certificate is accepted it must hold one entry with `https://a.example/x`, the first certificate and `true`. After the loop has answered what remains, it must hold a second entry with `https://b.example/y`. Checking both URLs is worthwhile, because a requestor that remembered just the latest URL would already fail on the first one.

The third gap is repetition. The two-way requestor promises to ask once per certificate or host while a question is open, but the lines leading to the count of 4 ask about each host once. I repeat the first certificate question and the first host question just before that count. Under the new lines six calls still have to give 4 requests. I repeat the certificate with the same URL on purpose, since which URL wins for a differing repeat is not something I want to pin down here.

The whole combined test stops at `QSKIP` when fewer than two system certificates are found, and its host questions are skipped with it, although a host key needs no certificate at all. Splitting the test would lose the check that the two kinds do not disturb each other. I prefer to leave it whole, note beside the skip that the host side has tests of its own, and build those tests with `sshHost` alone.

The first of them follows one host through its life. Asking twice gives one request, refusing it gives one answer, and asking a third time gives a second request, because the question is no longer open. Accepting that one must arrive as `true`. This separates "asked once while open" from "asked once ever", a mistake that would leave a transfer waiting after a refusal.

The second is data-driven and concerns identity. `QtSslHost` compares name, port, algorithm and key, so each row changes exactly one of them. Consider `sftp.example`, port 22, algorithm 3, key `key`, against the same host with `changed key`. With just the first one asked, accepting the second must yield 0 answers and leave the first pending. Once the second is really asked there are 2 requests, and accepting it must still leave the first open.

That early acceptance goes straight to the requestor's `acceptAddKnownHost` instead of through the facade. The facade takes a request object, so it has no way to express an answer nobody asked for. The requestor is documented to drop such an answer. I do not add the same expectation for credentials, because nothing I know of `setAuth` promises it.

For credentials I add a test with two realms on one server. Asking for `Files` twice and `Admin` once must give 2 requests. Filling in `ann` for `Files` must leave the `Admin` record empty. When `Files` is asked again after its answer, as happens after a wrong password, the new request must start with an empty record. Answering it with `bob` and no password must deliver just that, with remember `false`, while `Admin` stays current.

No production behaviour changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the requestors and on the equality operators, so they should hold today, but the suite still has to be run to confirm it. The threaded host-key test waits for `gotRequest` and then uses `QTRY_COMPARE` for the answer, which avoids reading the requestor's pending sets from the test's thread while the other thread may be changing them.

@@ -34,6 +34,36 @@
     return QtSslHost(QtHostAndPort(name, port), QtSslHostPublicKey(key, alg));
 }
 
+// Keeps an object in a thread of its own until the end of the scope. A failed check returns from
+// the test early, and destroying a QThread that still runs ends the whole program, so the way back
+// is in the destructor.
+class NetworkThread
+{
+public:
+    explicit NetworkThread(QObject* guest) : m_guest(guest)
+    {
+        // An object can only be moved away by the thread it lives in, so this is done while it
+        // still belongs to the test's thread.
+        m_guest->moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~NetworkThread()
+    {
+        // The object has to come back before the thread ends, since only its own thread can move
+        // it. The blocking call makes sure the move is complete before quit.
+        QThread* home = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            m_guest, [this, home] { m_guest->moveToThread(home); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QObject* const m_guest;
+    QThread m_thread;
+};
+
 } // namespace
 
 // Each question starts at a requestor, reaches QML as a request object in gotRequest, and goes
@@ -56,6 +86,8 @@
     void certificateAndHostQuestionsAreAnsweredIndependently()
     {
         const auto certs = twoCertificates();
+        // Only the certificate questions need these. The host questions also have tests of their
+        // own, which run on every system.
         if (certs.size() < 2)
             QSKIP("no system certificates");
         auto requestor = QSharedPointer<QtTwoWayIgnoreSslCertificateErrorsRequestor>::create();
@@ -65,6 +97,9 @@
         // asked hears the answer.
         QSignalSpy certAnswers(requestor.get(), &QtAbstractIgnoreSslCertificateErrorsRequestor::ignoreErrorsRequestFinished);
         QSignalSpy hostAnswers(requestor.get(), &QtAbstractIgnoreSslCertificateErrorsRequestor::addKnownHostRequestFinished);
+        // The certificate answers once more, with the URL that trust is kept for.
+        QSignalSpy urlAnswers(requestor.get(),
+                              &QtAbstractIgnoreSslCertificateErrorsRequestor::ignoreErrorsRequestFinishedFor);
 
         QVERIFY(!facade.hasPendingRequests());
         QCOMPARE(facade.currentPendingRequest(), nullptr);
@@ -77,6 +112,10 @@
         const QtSslHost host = sshHost("sftp.example", 22, 3, QByteArray(32, 'k'));
         requestor->requestAddKnownHost(host);
         requestor->requestAddKnownHost(sshHost("other.example", 0, 2, "key2"));
+        // Both kinds are asked once while the question is open, so repeating them adds no request.
+        requestor->requestIgnoreErrors(QUrl("https://a.example/x"), certs[0], {QSslError::CertificateExpired},
+                                       {"The certificate has expired"});
+        requestor->requestAddKnownHost(host);
         QCOMPARE(got.count(), 4);
 
         // The two kinds of question carry the children of their kind only.
@@ -99,6 +138,10 @@
         // one that counts.
         QCOMPARE(certAnswers.at(0).at(0).value<QSslCertificate>(), certs[0]);
         QCOMPARE(certAnswers.at(0).at(1).toBool(), true);
+        QCOMPARE(urlAnswers.count(), 1);
+        QCOMPARE(urlAnswers.at(0).at(0).toUrl(), QUrl("https://a.example/x"));
+        QCOMPARE(urlAnswers.at(0).at(1).value<QSslCertificate>(), certs[0]);
+        QCOMPARE(urlAnswers.at(0).at(2).toBool(), true);
         facade.submit(hostRequest, false);
         QCOMPARE(hostAnswers.count(), 1);
         QCOMPARE(hostAnswers.at(0).at(0).value<QtSslHost>(), host);
@@ -126,6 +169,9 @@
         QCOMPARE(rest.size(), 2);
         QCOMPARE(certAnswers.count(), 2);
         QCOMPARE(hostAnswers.count(), 2);
+        // The second certificate keeps its own URL.
+        QCOMPARE(urlAnswers.count(), 2);
+        QCOMPARE(urlAnswers.at(1).at(0).toUrl(), QUrl("https://b.example/y"));
         // The requestor keeps its own pending lists, and they must end up empty along with the
         // facade's.
         QVERIFY(requestor->pendingCertificates().isEmpty());
@@ -142,18 +188,15 @@
     void requestorInAnotherThread()
     {
         // The network layer asks from its own thread; the answer goes back there.
-        QThread network;
         auto requestor = QSharedPointer<QtTwoWayNetworkAuthRequestor>::create();
-        // An object can only be moved away by the thread it lives in, so this is done while it
-        // still belongs to the test's thread.
-        requestor->moveToThread(&network);
-        network.start();
         CppQmlNetworkAuth facade(requestor);
         QSignalSpy got(&facade, &CppQmlNetworkAuth::gotRequest);
         ThreadSignalSpy answers(requestor.get(), &QtAbstractNetworkAuthRequestor::authRequestFinished);
         const QtNetworkAuthScope scope(false, QUrl("https://t.example"), "T");
+        // Declared last, so that the thread stops before anything it may still use is destroyed.
+        NetworkThread network(requestor.get());
         // Runs in the network thread because the requestor lives there. The scope is captured by
-        // reference and has to outlive the call, which the wait below sees to.
+        // reference and outlives the call, because it also outlives the thread.
         QMetaObject::invokeMethod(requestor.get(), [&] { requestor->requestAuth(scope); });
         QVERIFY(got.wait(2000));
         // The first flag means cancel. The cancelled question still gets its answer, and the scope
@@ -161,13 +204,80 @@
         facade.submit(got.at(0).at(0).value<QObject*>(), true, false);
         QTRY_COMPARE(answers.count(), 1);
         QCOMPARE(answers.at(0).at(0).value<QtNetworkAuthScope>(), scope);
-        QThread* main = thread();
-        // The requestor has to come back before the thread ends, since only its own thread can
-        // move it. The blocking call makes sure the move is complete before quit.
-        QMetaObject::invokeMethod(
-            requestor.get(), [&] { requestor->moveToThread(main); }, Qt::BlockingQueuedConnection);
-        network.quit();
-        network.wait();
+    }
+
+    void hostKeyRequestorInAnotherThread()
+    {
+        auto requestor = QSharedPointer<QtTwoWayIgnoreSslCertificateErrorsRequestor>::create();
+        CppQmlIgnoreSslCertsErrors facade(requestor);
+        QSignalSpy got(&facade, &CppQmlIgnoreSslCertsErrors::gotRequest);
+        ThreadSignalSpy answers(requestor.get(),
+                                &QtAbstractIgnoreSslCertificateErrorsRequestor::addKnownHostRequestFinished);
+        const QtSslHost host = sshHost("sftp.example", 22, 3, "key");
+        NetworkThread network(requestor.get());
+        QMetaObject::invokeMethod(requestor.get(), [&] { requestor->requestAddKnownHost(host); });
+        QVERIFY(got.wait(2000));
+        facade.submit(got.at(0).at(0).value<QObject*>(), true);
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(0).value<QtSslHost>(), host);
+        QCOMPARE(answers.at(0).at(1).toBool(), true);
+    }
+
+    void hostIsAskedOnceWhileItsQuestionIsOpen()
+    {
+        auto requestor = QSharedPointer<QtTwoWayIgnoreSslCertificateErrorsRequestor>::create();
+        CppQmlIgnoreSslCertsErrors facade(requestor);
+        QSignalSpy got(&facade, &CppQmlIgnoreSslCertsErrors::gotRequest);
+        QSignalSpy answers(requestor.get(), &QtAbstractIgnoreSslCertificateErrorsRequestor::addKnownHostRequestFinished);
+        const QtSslHost host = sshHost("sftp.example", 22, 3, "key");
+        requestor->requestAddKnownHost(host);
+        requestor->requestAddKnownHost(host);
+        QCOMPARE(got.count(), 1);
+        facade.submit(got.at(0).at(0).value<QObject*>(), false);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(1).toBool(), false);
+
+        // A refusal closes the question, so the same host can be asked about again.
+        requestor->requestAddKnownHost(host);
+        QCOMPARE(got.count(), 2);
+        facade.submit(got.at(1).at(0).value<QObject*>(), true);
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.at(1).at(1).toBool(), true);
+    }
+
+    void answerIsForOneHostKeyOnly_data()
+    {
+        QTest::addColumn<QtSslHost>("other");
+        // Each row differs in one field from the host that the test asks about first.
+        QTest::newRow("name") << sshHost("ftp.example", 22, 3, "key");
+        QTest::newRow("port") << sshHost("sftp.example", 2222, 3, "key");
+        QTest::newRow("algorithm") << sshHost("sftp.example", 22, 4, "key");
+        QTest::newRow("key") << sshHost("sftp.example", 22, 3, "changed key");
+    }
+
+    void answerIsForOneHostKeyOnly()
+    {
+        QFETCH(QtSslHost, other);
+        auto requestor = QSharedPointer<QtTwoWayIgnoreSslCertificateErrorsRequestor>::create();
+        CppQmlIgnoreSslCertsErrors facade(requestor);
+        QSignalSpy got(&facade, &CppQmlIgnoreSslCertsErrors::gotRequest);
+        QSignalSpy answers(requestor.get(), &QtAbstractIgnoreSslCertificateErrorsRequestor::addKnownHostRequestFinished);
+        const QtSslHost host = sshHost("sftp.example", 22, 3, "key");
+        requestor->requestAddKnownHost(host);
+        // Nobody has asked about the other host yet, so accepting it is dropped and leaves the
+        // open question alone.
+        requestor->acceptAddKnownHost(other, true);
+        QCOMPARE(answers.count(), 0);
+        QVERIFY(requestor->pendingHosts() == QSet<QtSslHost>{host});
+
+        // Once asked, it is a question of its own, and its answer does not settle the first.
+        requestor->requestAddKnownHost(other);
+        QCOMPARE(got.count(), 2);
+        facade.submit(got.at(1).at(0).value<QObject*>(), true);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(0).value<QtSslHost>(), other);
+        QVERIFY(requestor->pendingHosts() == QSet<QtSslHost>{host});
+        QCOMPARE(facade.currentPendingRequest(), got.at(0).at(0).value<QObject*>());
     }
 
     void certificateFingerprintsAreLowerCaseHex()
@@ -226,6 +336,44 @@
         QCOMPARE(sha256 + "=", QString(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64()));
     }
 
+    void credentialsStayWithTheirQuestion()
+    {
+        auto requestor = QSharedPointer<QtTwoWayNetworkAuthRequestor>::create();
+        CppQmlNetworkAuth facade(requestor);
+        QSignalSpy got(&facade, &CppQmlNetworkAuth::gotRequest);
+        QSignalSpy answers(requestor.get(), &QtAbstractNetworkAuthRequestor::authRequestFinished);
+
+        // Two realms of one server are two questions; the repeated scope joins the open one.
+        const QtNetworkAuthScope files(false, QUrl("https://files.example"), "Files");
+        const QtNetworkAuthScope admin(false, QUrl("https://files.example"), "Admin");
+        requestor->requestAuth(files);
+        requestor->requestAuth(admin);
+        requestor->requestAuth(files);
+        QCOMPARE(got.count(), 2);
+        auto* filesRequest = qobject_cast<CppQmlNetworkAuthRequest*>(got.at(0).at(0).value<QObject*>());
+        auto* adminRequest = qobject_cast<CppQmlNetworkAuthRequest*>(got.at(1).at(0).value<QObject*>());
+        QVERIFY(filesRequest && adminRequest);
+        filesRequest->recordObject()->setUser("ann");
+        filesRequest->recordObject()->setPassword("secret");
+        QVERIFY(adminRequest->recordObject()->record().isEmpty());
+        facade.submit(filesRequest, false, false);
+        QCOMPARE(answers.count(), 1);
+
+        // Asked again, as after a wrong password, the question starts with an empty record.
+        requestor->requestAuth(files);
+        QCOMPARE(got.count(), 3);
+        auto* again = qobject_cast<CppQmlNetworkAuthRequest*>(got.at(2).at(0).value<QObject*>());
+        QVERIFY(again);
+        QVERIFY(again->recordObject()->record().isEmpty());
+        again->recordObject()->setUser("bob");
+        facade.submit(again, false, false);
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.at(1).at(0).value<QtNetworkAuthScope>(), files);
+        QCOMPARE(answers.at(1).at(1).value<QtNetworkAuthRecord>(), QtNetworkAuthRecord("bob", QString()));
+        QCOMPARE(answers.at(1).at(2).toBool(), false);
+        QCOMPARE(facade.currentPendingRequest(), adminRequest);
+    }
+
     void authScopesAreAnsweredIndependently()
     {
         auto requestor = QSharedPointer<QtTwoWayNetworkAuthRequestor>::create();
